The driver behaviour tests check that a refused statement returns an error, but say little about the data afterwards. A driver that reports a duplicate key and still overwrites the row passes, and after a rollback only the row count is compared. Please pin down that NUMS keeps its contents after duplicate keys, a rollback and statements refused by FailPattern, whether set in a data source or inline. Also cover that such a refusal leaves an open transaction alone, that a fault stays with its own data source, and that a result shorter than FailAfterRows ends normally.

The fault options exist so that a client can be tested against a server that refuses work. Such a test is only trustworthy if a refusal is really a refusal, meaning that the error comes back and the stored rows are as they were. The present tests are firm on the first half and thin on the second, so I want to strengthen the second half without touching any existing check.

The duplicate key case shows the gap best. The test sends INSERT INTO NUMS VALUES (1, 'again'), then checks SQL_ERROR, the text ORA-00001 and the state 23000. It then moves on to a statement about a different catalogue. Nothing there reads row 1 back. If the driver replaced the label 'one' with 'again' and still reported the violation, those three checks would all pass.

The rollback case is a little better, because it compares SELECT COUNT(*) FROM NUMS with 5 after SQLEndTran. A count cannot tell whether the right rows came back, though. Five rows with a damaged label satisfy it just as well as the five original rows do. The connection string test has the same weakness, since after the refused DELETE it also looks only at the count.

What these places need is one comparison of the whole table. I want a method on the fixture, ExpectNumsAsBuilt, that selects N and LABEL ordered by N and compares them with the five rows the database starts with. ExpectRows already names the first difference it finds, and Rows runs a statement that must succeed, so the method is little more than those two calls together. Row 2 has a multi-byte label, so the comparison also covers text that has to survive the trip through CP932.

The method takes the client as a parameter, because some checks go through the connection that was refused and others through the fixture's own connection. It also takes a short text saying when the check runs, and passes it to SCOPED_TRACE. Without that, a failure would be reported from inside the shared method, and a test that calls it twice would not show which call failed. One restriction belongs in its comment: the client's data source must not cut results read from NUMS, or the comparison would fail for an unrelated reason.

I considered adding more COUNT(*) checks, which would be shorter. I reject that because a count misses exactly the faults I care about, namely changed labels and changed keys. Repeating the five expected rows in every test would catch them, but the copies would have to be kept in step by hand. A single method on the fixture avoids both problems.

In the duplicate key test I also want the other way to reach the same violation, UPDATE NUMS SET N = 1 WHERE N = 2. Key 1 is taken, so this must fail with ORA-00001 and 23000, just as the insert does. It is a useful companion because a half-applied update would move or lose row 2, while a half-applied insert would disturb row 1. One full comparison after both statements covers both outcomes. With the faulty overwriting driver described above, the present lines pass, whereas the new comparison stops at row 1, where it expects 'one' and finds 'again'.

Refused writes through a data source's FailPattern need a test of their own. I set the pattern to INTO +NUMS and send INSERT INTO NUMS VALUES (6, 'six') through that source. The insert must return SQL_ERROR with the configured message, and the table must be unchanged when read through the refused connection and through the fixture's connection. Then the same statement goes through the fixture's connection, where no pattern applies, and must succeed. Reading rows with N > 5 through the refusing source must then give the single row 6, 'six'. That shows both that the option belongs to the source and not to the database, and that the insert was valid all along, so its refusal came from the pattern.

The second new test places a refusal inside an open transaction. With autocommit off, deleting row 5 succeeds, the insert is refused, and the count on the same connection must be 4. A count of 5 would mean that the refusal silently rolled the delete back. After an explicit SQL_ROLLBACK the table must again match the starting rows, which also shows that the refusal did not commit the delete. A client that handles errors in manual commit mode depends on both facts. I use FailPattern here and not a real duplicate key, because the subject is the injected fault and how it interacts with the transaction.

FailAfterRows has a boundary that deserves a case as well. The comment in that test says that three rows arrive and then a fetch fails with 08S01, and the only other query it describes does not match the pattern at all. A query that does match but returns fewer than three rows is not covered. With WHERE N <= 2 the statement still contains NUMS, yet the result ends after two rows, so the limit of 3 is never reached. It must give rows 1 and 2 and end with SQL_NO_DATA.

I deliberately leave out a matching result of exactly three rows. Whether the fetch after the third row should report the end or the fault is a matter of definition, and the present text does not settle it for a result that stops there. A test should not fix a choice that nobody has stated. For the cut result itself I want the values as well, so that the rows received before the error are 1, 2 and 3 in order. A full read of NUMS through the fixture's connection then confirms that the limit does not leak out of its source.

The connection string test uses FailPattern={DELETE|UPDATE} with FailMessage=read only, but sends only the DELETE. If the pattern were cut off at the pipe, DELETE alone would remain and the test would still pass. Sending UPDATE NUMS SET LABEL = 'changed' closes that hole. It must be refused too, and both errors must contain "read only", which shows that the inline message arrives. The full comparison matters here in particular, because this UPDATE would change all five labels and leave the count at 5.

All statements are plain inserts, updates, deletes and selects on the existing table, so the schema needs no change. The tests that write, or that add a source, work on the fixture's own database, and nothing they store should reach another test. The method reads with the default 255-byte buffer, which is far larger than any of the five labels, so truncation plays no part in the comparison.

The existing checks keep their expectations, including the counts next to the new comparisons. They are cheap, and a wrong count is quicker to read than a row difference. The one check that takes a different form is the DELETE in the connection string test. Its result has to be kept in a variable so that the message can be examined after the return code. The driver should satisfy all of this as it stands, so a failure in any of these cases would point to a real fault in how it refuses work.

@@ -41,6 +41,15 @@
     options.emplace("UID", "scott");
     options.emplace("PWD", "tiger");
     db_->sources->Add(name, options);
+  }
+  // Checks that NUMS holds exactly the five rows of kSchema, labels included, which a count alone
+  // would not show. `when` names the step if the check fails. The client's data source must not
+  // cut results read from NUMS.
+  void ExpectNumsAsBuilt(OdbcClient& client, const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectRows({Row({"1", "one"}), Row({"2", "二番目の行です"}), Row({"3", "three"}),
+                Row({"4", "four"}), Row({"5", "five"})},
+               client.Rows("SELECT N, LABEL FROM NUMS ORDER BY N"));
   }
   std::unique_ptr<FixtureDatabase> db_;
   std::string database_;
@@ -185,6 +194,12 @@
   EXPECT_EQ(SQL_ERROR, duplicate.exec_rc);
   EXPECT_NE(std::string::npos, duplicate.error.find("ORA-00001")) << duplicate.error;
   EXPECT_EQ("23000", duplicate.sqlstate);
+  // Moving row 2 onto the taken key 1 is the same violation. Neither statement may change a row.
+  QueryResult moved = db_->client->Query("UPDATE NUMS SET N = 1 WHERE N = 2");
+  EXPECT_EQ(SQL_ERROR, moved.exec_rc);
+  EXPECT_NE(std::string::npos, moved.error.find("ORA-00001")) << moved.error;
+  EXPECT_EQ("23000", moved.sqlstate);
+  ExpectNumsAsBuilt(*db_->client, "after a duplicate INSERT and a duplicate UPDATE");
   // The Broadbase catalogue does not exist behind an Oracle data source.
   QueryResult wrong_product = db_->client->Query("SELECT COUNT(*) FROM SYSTEM.TABLES");
   EXPECT_EQ(SQL_ERROR, wrong_product.exec_rc);
@@ -218,6 +233,8 @@
   ASSERT_EQ(SQL_SUCCESS, client.Query("DELETE FROM NUMS").exec_rc);
   ExpectRows({Row({"0"})}, client.Rows("SELECT COUNT(*) FROM NUMS"));
   SQLEndTran(SQL_HANDLE_DBC, client.dbc(), SQL_ROLLBACK);
+  // The rows come back with their labels, not just in the right number.
+  ExpectNumsAsBuilt(client, "after rolling back the delete");
   ExpectRows({Row({"5"})}, client.Rows("SELECT COUNT(*) FROM NUMS"));
 }
 
@@ -233,6 +250,41 @@
   EXPECT_NE(std::string::npos, failed.error.find("ORA-01031: insufficient privileges"))
       << failed.error;
   EXPECT_EQ(SQL_SUCCESS, client.Query("SELECT COUNT(*) FROM USER_TABLES").exec_rc);
+}
+
+TEST_F(DriverBehaviourTest, ARefusedWriteStoresNothingAndTheFaultStaysWithItsSource) {
+  // Both sources share one database file, but only ORA_NO_INSERT refuses inserts into NUMS.
+  AddSource("ORA_NO_INSERT", {{"FailPattern", "INTO +NUMS"},
+                              {"FailMessage", "ORA-01031: insufficient privileges"}});
+  OdbcClient client;
+  ASSERT_EQ(SQL_SUCCESS, client.Connect("ORA_NO_INSERT", "scott", "tiger"));
+  const std::string insert = "INSERT INTO NUMS VALUES (6, 'six')";
+  QueryResult refused = client.Query(insert);
+  EXPECT_EQ(SQL_ERROR, refused.exec_rc);
+  EXPECT_NE(std::string::npos, refused.error.find("ORA-01031: insufficient privileges"))
+      << refused.error;
+  ExpectNumsAsBuilt(client, "through ORA_NO_INSERT after the refused insert");
+  ExpectNumsAsBuilt(*db_->client, "through ORA_BASE after the refused insert");
+  // The same statement is good behind ORA_BASE, so the pattern alone refused it. The refusing
+  // source then reads the new row.
+  EXPECT_EQ(SQL_SUCCESS, db_->client->Query(insert).exec_rc);
+  ExpectRows({Row({"6", "six"})}, client.Rows("SELECT N, LABEL FROM NUMS WHERE N > 5"));
+}
+
+TEST_F(DriverBehaviourTest, ARefusalLeavesTheOpenTransactionAlone) {
+  AddSource("ORA_FAIL_TXN", {{"FailPattern", "INTO +NUMS"},
+                             {"FailMessage", "ORA-01031: insufficient privileges"}});
+  OdbcClient client;
+  ASSERT_EQ(SQL_SUCCESS, client.Connect("ORA_FAIL_TXN", "scott", "tiger"));
+  SQLSetConnectAttr(client.dbc(), SQL_ATTR_AUTOCOMMIT,
+                    reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+  ASSERT_EQ(SQL_SUCCESS, client.Query("DELETE FROM NUMS WHERE N = 5").exec_rc);
+  EXPECT_EQ(SQL_ERROR, client.Query("INSERT INTO NUMS VALUES (6, 'six')").exec_rc);
+  // Four rows mean that the refusal did not roll the delete back. That the rollback can still undo
+  // the delete means that the refusal did not commit it either.
+  ExpectRows({Row({"4"})}, client.Rows("SELECT COUNT(*) FROM NUMS"));
+  EXPECT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, client.dbc(), SQL_ROLLBACK));
+  ExpectNumsAsBuilt(client, "after rolling back past a refused insert");
 }
 
 TEST_F(DriverBehaviourTest, FailAfterRowsEndsTheResultWithAnError) {
@@ -249,6 +301,15 @@
   QueryResult other = client.Query("SELECT COLUMN_NAME FROM USER_TAB_COLUMNS");
   EXPECT_EQ(SQL_NO_DATA, other.end_rc);
   EXPECT_EQ(2u, other.rows.size());
+  // The rows that arrived before the error are the first three, unharmed.
+  ExpectRows({Row({"1"}), Row({"2"}), Row({"3"})}, cut.rows);
+  // This statement matches too, but its result ends before the limit of three rows is reached.
+  QueryResult brief = client.Query("SELECT N FROM NUMS WHERE N <= 2 ORDER BY N");
+  EXPECT_EQ(SQL_SUCCESS, brief.exec_rc);
+  EXPECT_EQ(SQL_NO_DATA, brief.end_rc);
+  ExpectRows({Row({"1"}), Row({"2"})}, brief.rows);
+  // The limit belongs to ORA_CUT, so ORA_BASE reads the same table to its end.
+  ExpectNumsAsBuilt(*db_->client, "through ORA_BASE after a cut result");
 }
 
 TEST_F(DriverBehaviourTest, InformationalAnswersForConnectAndExecute) {
@@ -275,7 +336,15 @@
   std::string text = "DRIVER={Morvane Oracle};Database=" + database_ +
                      ";UID=scott;PWD=tiger;FailPattern={DELETE|UPDATE};FailMessage=read only";
   ASSERT_TRUE(SQL_SUCCEEDED(client.DriverConnect(text))) << client.ConnectionError();
-  EXPECT_EQ(SQL_ERROR, client.Query("DELETE FROM NUMS").exec_rc);
+  QueryResult refused = client.Query("DELETE FROM NUMS");
+  EXPECT_EQ(SQL_ERROR, refused.exec_rc);
+  EXPECT_NE(std::string::npos, refused.error.find("read only")) << refused.error;
+  // UPDATE stands behind the pipe, so its refusal shows that the whole pattern arrived. It would
+  // change the labels and not the count, hence the comparison of all rows.
+  refused = client.Query("UPDATE NUMS SET LABEL = 'changed'");
+  EXPECT_EQ(SQL_ERROR, refused.exec_rc);
+  EXPECT_NE(std::string::npos, refused.error.find("read only")) << refused.error;
+  ExpectNumsAsBuilt(client, "after a DELETE and an UPDATE refused by an inline FailPattern");
   ExpectRows({Row({"5"})}, client.Rows("SELECT COUNT(*) FROM NUMS"));
   OdbcClient by_dsn;
   // A DSN-based connection string with a wrong password fails just as Connect does.
